A folder opened as a stream can only be walked once. Going back to the first name, or to a name passed earlier, means opening the folder again, and `url_tell` has no true position to report. Directory streams should report their byte position in the names run together. `url_seek` and `url_rewind` should move them in both directions, counting from the start, the current position or the end. A target inside a name continues with the rest of that name. A target past the end stops at the end. One before the start fails with `EINVAL` and moves nothing.

`DirUrl` passes only `URL_OP_GETS` to the `URL` constructor, so the generic layer treats a directory as a stream that cannot seek. By the contract in `io/url.h`, `url_seek` on such a stream skips forward by reading and fails with `EPERM` when asked to go backwards. `url_rewind` only returns to position 0 when the kind is seekable. `url_tell` falls back to `read_count`, which counts from the last seek or limit reset and is therefore not always the position in the stream.

The restriction has no real cause here. The class holds all the names in memory in `names`, and its reading state is just `index` and `offset`. Going back is a matter of setting those two fields. A caller that wants a second pass over a folder today has to open it again, and the second open may even see a different listing if the folder has changed in between. A seek on the stream's own copy always returns to the same names.

The first thing to settle is what a position means. `read` gives the names run together with nothing between them, and `gets` gives the same bytes cut at the name boundaries, without a line end. The natural position is therefore the number of name bytes before the current point. Both functions already share `index` and `offset`, so they can share this count too. I add `position` as a field and advance it by `take` in each of them, right where the bytes are copied.

An alternative is to build a table of the start position of every name in the constructor, so that a seek could use a binary search. That makes every open pay for a table, although most users of a folder probably read it once from front to back. A counter costs one addition per piece. The seek then walks the names from the front, which is cheap next to copying the whole list, as each open already does. The same reasoning makes me sum the total length inside `seek` instead of storing it.

Wrapping the directory in a cache stream is the other way to get backward seeks, since `url_cache_open` makes its inner stream seekable. It would store a second copy of bytes that are already in memory, and each caller would have to remember to do it. As far as I can tell from the header, the cache is also meant for plain bytes, so I would first have to check what happens to the name boundaries that `gets` provides. Implementing the operations in the kind itself avoids that question.

Take a stream over the names "a.mid" and "bb.mid", 5 and 6 bytes long. After two `gets` calls with a large buffer, `index` is 2 and the stream is finished, and under the present lines a seek to 0 is a backward move that fails. With the new lines `position` is 11 at that point. `url_seek(url, 0, SEEK_SET)` reaches `seek`, which returns 11 as the previous position and sets `index` and `offset` to 0, so the next `gets` gives "a.mid" again.

Targets inside a name need no special rule. Seeking to 7 in the same stream subtracts the 5 bytes of the first name and leaves `index` 1 and `offset` 2, so `gets` gives ".mid", the rest of "bb.mid". This matches how `gets` already continues a name that `read` has half given. A caller that wants whole names takes the position after a `gets` call that finished a name, which is 5 after the first name here.

At the edges, a forward seek that skips by reading ends where the names end, so I keep that result: a target of 50 stops at 11. `SEEK_END` with -3 gives 8, and the next `gets` returns "mid". A target before the first byte, or an unknown `whence`, sets `EINVAL` as both the system error and `url_errno` and returns -1 before any field changes. I compare `distance` with `-base` and with `total - base` before adding, so a very large distance cannot overflow a `long`.

The rest follows from these choices. The operation bits in the constructor must include `URL_OP_SEEK` and `URL_OP_TELL`, because readers decide by `ops` whether the virtual functions count. `SEEK_SET` and its siblings need `<cstdio>`. The parameter is called `distance` because `offset` is already a field with another meaning. The class comment has to say what a position is. Plain front-to-back reading gives the same bytes and the same pieces as before, since neither loop uses `position` to decide anything.

A test should read a folder to the end with `url_gets`, rewind, and expect the same names in the same order. It should also save `url_tell` after one name, read on, seek back and get the second name again. Further checks should cover a target inside a name, a mix of `url_read` and `url_gets` before asking for the position, the stop at the end, and a target before the start that returns -1 with `EINVAL` and leaves the next name unchanged.

@@ -4,6 +4,7 @@
 // while the folder's time is unchanged.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,14 +23,18 @@
 // separators, checks that the path is a directory and takes its sorted names from the player's
 // dir_cache, listing the folder again when its modification time differs or is -1. The stream gets
 // its own copy of the names and walks it with index and offset, which read and gets share, so a
-// name half given by one is continued by the other.
+// name half given by one is continued by the other. A position in the stream counts the bytes of
+// the names run together, as read gives them; seek goes back over the same copy, so a second pass
+// gives the same names even when the folder has changed since the open.
 class DirUrl final : public URL {
  public:
   DirUrl(Player& p, std::vector<std::string> entries)
-      : URL(p, URL_TYPE_DIR, URL_OP_GETS), names(std::move(entries)) {}
+      : URL(p, URL_TYPE_DIR, URL_OP_GETS | URL_OP_SEEK | URL_OP_TELL),
+        names(std::move(entries)) {}
   std::vector<std::string> names;
   size_t index = 0;   // current name
   size_t offset = 0;  // bytes of it already given
+  long position = 0;  // bytes of all names before the current point
 
   long read(void* buffer, long n) override {
     char* out = static_cast<char*>(buffer);
@@ -41,6 +46,7 @@
       size_t take = std::min(name.size() - offset, static_cast<size_t>(n - done));
       std::memcpy(out + done, name.data() + offset, take);
       done += static_cast<long>(take);
+      position += static_cast<long>(take);
       offset += take;
       if (offset >= name.size()) {
         ++index;
@@ -60,6 +66,7 @@
     size_t take = std::min(name.size() - offset, static_cast<size_t>(size - 1));
     std::memcpy(buffer, name.data() + offset, take);
     buffer[take] = '\0';
+    position += static_cast<long>(take);
     offset += take;
     if (offset >= name.size()) {
       ++index;
@@ -67,6 +74,37 @@
     }
     return buffer;
   }
+  // The target may lie inside a name; read and gets then go on with the rest of it. One past the
+  // last name stops at the end, one before the first fails and leaves the stream where it was.
+  long seek(long distance, int whence) override {
+    long total = 0;
+    for (const std::string& name : names) total += static_cast<long>(name.size());
+    long base = -1;
+    if (whence == SEEK_SET) {
+      base = 0;
+    } else if (whence == SEEK_CUR) {
+      base = position;
+    } else if (whence == SEEK_END) {
+      base = total;
+    }
+    if (base < 0 || distance < -base) {
+      platform::set_last_error(EINVAL);
+      player->io.url_errno = EINVAL;
+      return -1;
+    }
+    long previous = position;
+    // Compared before adding, so that a very large distance cannot overflow.
+    position = distance > total - base ? total : base + distance;
+    index = 0;
+    offset = static_cast<size_t>(position);
+    while (index < names.size() && offset >= names[index].size()) {
+      offset -= names[index].size();
+      ++index;
+    }
+    return previous;
+  }
+  // After a gets that finished a name this is the start of the next one.
+  long tell() override { return position; }
 };
 
 class DirModule final : public UrlModule {
